The file name generator's tests only ask for a gesture's render name on the key it already has. The name it would have on another key, which `makeRenderFileNameForKey` gives and a key change moves the render to, is not checked. If the two names ever disagreed, a moved render would not be found again and the tests would still pass. Please cover that name: it should match the known hashes on the gesture's own key, match the real name after a move to another key, and follow the gesture's sound, trim, fades, path, curves and render options, as well as the room's size.

The fixture has one helper for render names, `name()`, and it calls `makeRenderFileName(gesture, room)`. That method reads the key from the gesture, which the fixture builds on key 60. The assertions on render names in these tests go through that helper, so they describe the gesture where it stands and say nothing about where a key change would take it.

The generator has a second entry point for that case. `makeRenderFileNameForKey` takes the gesture, the room and a key, and its contract is the name the gesture would have on that key with its other values and the room's unchanged. The interface calls it the name a key change moves its render to. The caller therefore renames a file to this result and later looks it up through `makeRenderFileName`, so the two methods have to agree exactly.

The failure I want to guard against is quiet. If the method for a key forgot one input, the moved file would get a name that the later lookup does not ask for. The render would probably be made again, and the moved file would stay behind unused. Nothing would crash, and the present assertions would still pass.

The strongest check compares the prediction with what really happens. I add a helper `nameForKey(key)` that asks for the name, and a helper `nameOnceOnKey(key)` that sets the gesture's key, reads `name()` and then sets the earlier key again. Equality between the two is the contract itself. Restoring the key matters because later assertions on `name()` depend on the gesture still being on key 60.

I considered writing further literal hashes for keys such as 61. Those would pin the byte layout a second time, but that layout is already pinned on key 60, and a literal does not say why two names must match. Comparing both methods needs no new constants. It also keeps its meaning if the naming ever changes on purpose, because both sides then change together.

The existing literals are still useful on the gesture's own key. With absorption 0 the present lines expect `name()` to be `5b8b3c9d4dcc03a1.wav`, and with absorption 0.2 they expect `629903fcb948d6a6.wav`. Under the new lines `nameForKey(60)` must give the same two strings. This ties the second method to the known names directly, so the two methods cannot drift away together without a literal failing.

Room size needs its own attention because of the longer tail. In the 30 m cube the present test only requires that `name()` differs from `dd36e11495e0d5f1.wav`. If the method for a key left out whatever makes that difference, a key change would bring the old name back. I therefore require that `nameForKey(60)` differs from it too, and that `nameForKey(61)` equals the name after a real move. For the room of 20 by 3 by 20 metres, `nameForKey(60)` must be `eb7ed32180670fb6.wav`, as `name()` already is.

The test about inputs that do not matter gets the same treatment on key 61. I take that name before the gesture's display name, colour and mix and the room's reverberation settings change, and it has to be the same afterwards. When the depth then becomes 13 metres, it has to differ. Otherwise a prediction that is too sensitive, or one that is blind to the room, could slip through.

A new test covers the keys themselves. On key 60 the prediction equals the current name. For 0, 59, 61 and 127 it equals the name after a real move and differs from the name on key 60. I choose 0 and 127 because they are the ends of the MIDI range, and 59 and 61 because they are the direct neighbours. The names for 59 and 61 must also differ from each other, so a method that merely returned some other constant name would fail.

A second new test changes the gesture one setting at a time while asking for key 61. After each step the predicted name must differ from the previous one and must equal the name after a real move. For example, once `trimStart` goes from 0 to 0.25, a prediction that ignored the trim would repeat the name it gave for the sound file `abd`, and the first of the two assertions would fail with the message "trim start". The second assertion catches a setting that is read but used differently by the two methods.

That test steps through the sound file, both trim points, both fades, the trajectory, the motion and width curves, Doppler, the direct sound and the four reflection orders. I leave the earlier values set instead of putting each one back, because the comparison is always with the previous name. That keeps the test short, and it ends with a gesture that has many settings away from their defaults. A last comparison there on key 60 checks the unmoved case in that state as well. Each of these values shapes either the dry sound or the binaural render, so by the interface's own rule each belongs in the name. The generator's code most likely reads them all in one shared place, but the tests should not rely on that.

A small lambda does the two comparisons and takes the name of the setting, so a failure says which step broke without anyone counting lines. The helpers stay in the fixture because the existing tests need them too. The generator needs no change for this, and the expectations already present stay exactly as strict as they are. The one thing I still want to confirm by running the tests is that the generator fulfils its documented contract for every one of these steps, which I expect it to.

@@ -33,6 +33,18 @@
 
     std::string name() { return generator.makeRenderFileName(gesture, room); }
 
+    std::string nameForKey(int key) { return generator.makeRenderFileNameForKey(gesture, room, key); }
+
+    // The name the render has once the gesture really is on key; the gesture then goes back.
+    std::string nameOnceOnKey(int key)
+    {
+        const int keyBefore = gesture.getKey().get();
+        gesture.getKey().set(key);
+        const std::string moved = name();
+        gesture.getKey().set(keyBefore);
+        return moved;
+    }
+
     FileNameGenerator generator;
     Gesture gesture{"any name", 60};
     RoomModel room{std::make_unique<qv::orvela::test::CoreJsonSerializer>()};
@@ -52,8 +64,10 @@
 TEST_F(RenderName, MatchesKnownHashes)
 {
     EXPECT_EQ(name(), "5b8b3c9d4dcc03a1.wav");
+    EXPECT_EQ(nameForKey(60), "5b8b3c9d4dcc03a1.wav");
     room.getAbsorption().set(0.2f);
     EXPECT_EQ(name(), "629903fcb948d6a6.wav");
+    EXPECT_EQ(nameForKey(60), "629903fcb948d6a6.wav");
     room.getAbsorption().set(-0.0f);
     EXPECT_EQ(name(), "5b8b3c9d4dcc03a1.wav") << "-0 equals 0 and adds no bytes";
     room.getAbsorption().set(std::numeric_limits<float>::quiet_NaN());
@@ -68,15 +82,19 @@
     room.getHeight().set(30.0f);
     room.getDepth().set(30.0f);
     EXPECT_NE(name(), "dd36e11495e0d5f1.wav") << "the name its render had while the tail was 68 blocks";
+    EXPECT_NE(nameForKey(60), "dd36e11495e0d5f1.wav") << "a key change must not bring the old name back";
+    EXPECT_EQ(nameForKey(61), nameOnceOnKey(61));
     room.getWidth().set(20.0f);
     room.getHeight().set(3.0f);
     room.getDepth().set(20.0f);
     EXPECT_EQ(name(), "eb7ed32180670fb6.wav") << "a room the old tail covered keeps its renders";
+    EXPECT_EQ(nameForKey(60), "eb7ed32180670fb6.wav");
 }
 
 TEST_F(RenderName, IgnoresWhatTheRenderDoesNotDependOn)
 {
     const std::string before = name();
+    const std::string beforeOnKey61 = nameForKey(61);
     const std::string dryBefore = generator.makeDryFileName("abc", 60, 0.0f, 1.0f, 0.0f, 0.0f);
     gesture.getName().set("renamed");
     gesture.getColour().set("ff4fc3f7");
@@ -87,9 +105,11 @@
     room.getScattering().set(0.1f);
     room.getMasterGain().set(-10.0f);
     EXPECT_EQ(name(), before);
+    EXPECT_EQ(nameForKey(61), beforeOnKey61);
 
     room.getDepth().set(13.0f);
     EXPECT_NE(name(), before);
+    EXPECT_NE(nameForKey(61), beforeOnKey61);
     EXPECT_EQ(generator.makeDryFileName("abc", 60, 0.0f, 1.0f, 0.0f, 0.0f), dryBefore);
 }
 
@@ -118,4 +138,61 @@
     EXPECT_NE(name(), before);
 }
 
+// A key change moves the render to the name asked for beforehand: the gesture must look for it
+// under that same name once it is on the new key.
+TEST_F(RenderName, TheNameForAKeyIsTheOneTheGestureHasOnThatKey)
+{
+    const std::string before = name();
+    EXPECT_EQ(nameForKey(60), before);
+    for (const int key : {0, 59, 61, 127})
+    {
+        EXPECT_EQ(nameForKey(key), nameOnceOnKey(key)) << "key " << key;
+        EXPECT_NE(nameForKey(key), before) << "key " << key;
+    }
+    EXPECT_NE(nameForKey(59), nameForKey(61));
+}
+
+// The settings pile up: each step is compared with the name of the step before it.
+TEST_F(RenderName, TheNameForAKeyFollowsTheGesturesOtherSettings)
+{
+    std::string last = nameForKey(61);
+    const auto expectNewName = [&](const char* setting)
+    {
+        const std::string next = nameForKey(61);
+        EXPECT_NE(next, last) << setting;
+        EXPECT_EQ(next, nameOnceOnKey(61)) << setting;
+        last = next;
+    };
+
+    gesture.getSoundfile().set("abd");
+    expectNewName("sound file");
+    gesture.getTrim().trimStart->set(0.25f);
+    expectNewName("trim start");
+    gesture.getTrim().trimEnd->set(0.75f);
+    expectNewName("trim end");
+    gesture.getTrim().fadeIn->set(0.1f);
+    expectNewName("fade-in");
+    gesture.getTrim().fadeOut->set(0.2f);
+    expectNewName("fade-out");
+    gesture.getTrajectory().set({TrajectoryNode{{0.5f, 0.0f, 0.0f}, {}, {}, false, false}});
+    expectNewName("trajectory");
+    gesture.getMotion().set({{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}});
+    expectNewName("motion");
+    gesture.getStereoWidth().set({{0.0f, 10.0f}, {1.0f, 0.0f}});
+    expectNewName("stereo width");
+    gesture.getRenderOptions().doppler->set(50.0f);
+    expectNewName("doppler");
+    gesture.getRenderOptions().direct->set(false);
+    expectNewName("direct sound");
+    gesture.getRenderOptions().firstOrder->set(false);
+    expectNewName("first order");
+    gesture.getRenderOptions().secondOrder->set(false);
+    expectNewName("second order");
+    gesture.getRenderOptions().thirdOrder->set(true);
+    expectNewName("third order");
+    gesture.getRenderOptions().fourthOrder->set(true);
+    expectNewName("fourth order");
+    EXPECT_EQ(nameForKey(60), name());
+}
+
 } // namespace file_name_generator_test
